The up-going wave filter and the gather header editor of the CMP window answer their caller with only true or false. A false from the filter can mean an unreadable gather header, a cancelled run, a failed f-k flow, or a flow that reports success but leaves no output file. An old output file that cannot be removed is passed over silently. In the editor, an unreadable header and closing without saving look the same. Please make these outcomes distinguishable in the program's diagnostic log, with the file names and any system error text. Return values and message boxes stay as they are.

Both functions here reduce several different outcomes to one `bool`. In `FilterCmpUpgoingWaves`, `ok` starts as the negation of `Flags.ParameterFileReadError`, is then overwritten by the result of `RunLinePartsFKFlow`, and is finally combined with a check that `OutputDataFileName` exists. The main window returns both functions' results straight on, so whoever investigates a missing corridor stack starts with a bare false. The information exists at each of these points, but it is dropped there.

Two values are lost outright. The first is the `std::error_code` called `ec`: `FileBehindLinks` can set it, `std::filesystem::remove` can set it, and neither error is looked at except to skip the removal. The second is the result of `EndLongOperation`, which is called as a plain statement although its header says it returns true when the operation was not cancelled. That result is what separates a user's Cancel from a genuine failure of the flow.

The silent removal matters most, because it can also blur a success. If the old output stays in place and the flow reports success without replacing it, the existence check is satisfied by the old file. I do not want to turn that case into a failure, since a flow that overwrites the file in place is a legitimate success and callers get true for it today. A warning that the old file was not removed gives the reader of the log the clue without altering the result.

For the channel I choose a Qt logging category. The file already depends on Qt through the `TFileHeader` dialog, so this brings in no new library, and the level can be controlled with the usual logging rules. Two alternatives suggest themselves. Message boxes would change what the user sees, and the header reader probably shows its own message already, so a second box would be a nuisance. Status lines through `AddStatusLine` would go to the progress window, which `EndLongOperation` hides, so the final outcome would have no lasting place there.

The levels follow who caused the outcome. An unreadable header, a failed flow, a missing output and an old file that could not be removed are warnings. A cancelled run and an editor closed without saving are the user's own decisions, so they are logged as information. One line before the flow, with the gather, the trace count and the output name, is at debug level, and the category's default threshold of `QtInfoMsg` keeps it quiet unless somebody asks for it.

Take a gather `LINE1.DAT` whose header is readable, with an output name in a folder that does not permit deletion, where an old output already exists. At present `remove` fails, `ec` holds a permission error, and the run goes on without a trace of it. With the new lines the log names the output and gives the system's text for that error, and then the flow runs exactly as before. If the user then presses Cancel, `RunLinePartsFKFlow` gives false and so does the function, both now and afterwards, but the log also says that the filter of `LINE1.DAT` was cancelled.

The missing-output case needs some care with the error text. `std::filesystem::exists` with an `error_code` clears it when the file is simply absent, so printing `ec.message()` there would yield a text meaning success. A small helper therefore returns "no such file" when no error is set and the system message otherwise. The removal warning is written only when `ec` is set, so an output that did not exist beforehand produces no line: `remove` treats that as no error.

The order of operations must not shift. The existence check still happens only when the flow succeeded, and `EndLongOperation` is still called once, right after the flow, whatever its result. The names go through `ShownName`, which may look at the disk, but the `qCWarning` and `qCInfo` macros evaluate their arguments only when the level is enabled. One point still has to be checked: if a failing step sets the cancel flag itself, its log line would read as cancelled rather than failed.

A test can install a Qt message handler and pin down that a gather with an unreadable header gives false plus one warning from this category naming the header. A second case would cancel at a progress point and expect false with the cancelled line and no failure warning. A third would close the editor without saving and expect false with the information line rather than the header warning. The return values in all three are those of today.

@@ -1,4 +1,8 @@
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <filesystem>
+#include <system_error>
 
 #include "shell/CmpWindowTools.h"
 #include "core/FileNaming.h"
@@ -33,6 +37,23 @@
   const CurrentStepState step_ = CurrentStep;
 };
 
+// Why a tool gave up: its caller learns only true or false. What the user
+// decided (cancel, no save) is information, the rest a warning.
+Q_LOGGING_CATEGORY(CmpToolsLog, "shell.cmptools", QtInfoMsg)
+
+QString LogName(const std::string& Name) { return QString::fromStdString(ShownName(Name)); }
+
+// A file looked for and not there leaves no error set.
+QString LogReason(const std::error_code& ec) {
+  return ec ? QString::fromStdString(ec.message()) : QStringLiteral("no such file");
+}
+
+// After a failed read of the header named in Files.
+void LogUnreadableHeader(const char* Tool, const std::string& DataFileName) {
+  qCWarning(CmpToolsLog) << Tool << "cannot read the header" << LogName(Files.HeaderFileName) << "of"
+                         << LogName(DataFileName);
+}
+
 }  // namespace
 
 bool FilterCmpUpgoingWaves(const std::string& GatherFileName, const std::string& OutputDataFileName) {
@@ -42,17 +63,35 @@
   Files.HeaderFileName = Files.InputHeaderFileName = HeaderFileNameFromDataName(GatherFileName);
   ReadParameterFile(1, 1, 0);
   bool ok = !Flags.ParameterFileReadError;
+  if (!ok) LogUnreadableHeader("up-going wave filter", GatherFileName);
   if (ok) {
     std::error_code ec;
     // Through a link the file it leads to goes; the link stays for the new one.
     const std::filesystem::path file = FileBehindLinks(FromStoredName(OutputDataFileName), ec);
     if (!ec) std::filesystem::remove(file, ec);
+    if (ec) {
+      // The check after the flow may then find the old file.
+      qCWarning(CmpToolsLog) << "up-going wave filter: old output" << LogName(OutputDataFileName)
+                             << "not removed:" << LogReason(ec);
+    }
+    qCDebug(CmpToolsLog) << "up-going wave filter of" << LogName(GatherFileName) << "with"
+                         << Profile.NumberOfTraces << "traces into" << LogName(OutputDataFileName);
     BeginLongOperation();
     StartStatusReport();
     ok = RunLinePartsFKFlow(2, Profile.NumberOfTraces, OutputDataFileName,
                             HeaderFileNameFromDataName(OutputDataFileName));
-    EndLongOperation();
-    ok = ok && std::filesystem::exists(FromStoredName(OutputDataFileName), ec);
+    const bool cancelled = !EndLongOperation();
+    if (ok) {
+      ok = std::filesystem::exists(FromStoredName(OutputDataFileName), ec);
+      if (!ok) {
+        qCWarning(CmpToolsLog) << "up-going wave filter: the flow finished without its output"
+                               << LogName(OutputDataFileName) << ":" << LogReason(ec);
+      }
+    } else if (cancelled) {
+      qCInfo(CmpToolsLog) << "up-going wave filter of" << LogName(GatherFileName) << "cancelled";
+    } else {
+      qCWarning(CmpToolsLog) << "up-going wave filter of" << LogName(GatherFileName) << "failed in the f-k flow";
+    }
   }
   return ok;
 }
@@ -69,6 +108,11 @@
     TFileHeader editor(Parent);
     editor.exec();
     saved = HeaderWindows.FileHeaderSaved;
+    if (!saved) {
+      qCInfo(CmpToolsLog) << "header editor of" << LogName(DataFileName) << "closed without saving";
+    }
+  } else {
+    LogUnreadableHeader("header editor", DataFileName);
   }
   return saved;
 }
